The incident list in a route answer can contain an entry that describes no incident. Each incident is checked against the route's box and then read again from the traffic manager before it is written. If its tile is evicted in between, the answer gets a blank object with id "0" at the corner of the map. If the tile is replaced, unchecked data goes out. A route answer should contain exactly the incident data that passed the check. Each incident id should be settled at its first appearance along the route. Order, fields, the null for no incidents and the error text stay.

`writeRouteIncidents` works in two stages today. It walks `route.elements`, asks the manager for the incidents on each segment, fetches each incident with `getIncidentById` and tests it with `insideBox`. It keeps only the id, though, and the fetched `Incident` goes out of scope at the end of the loop body. `writeIncidents` then receives the ids and calls `getIncidentById` a second time for each of them to get the data it writes.

The manager is live between those two reads. `TrafficManager` downloads and evicts incident tiles on its own threads, and every lookup is a separate call, so nothing ties the second read to the first. The second read also ignores the boolean that `getIncidentById` returns. When the lookup fails, `incidentObject` probably gets the `Incident` exactly as it was default-constructed.

Take incident 42, inside the box, whose tile is evicted after the walk has accepted it. Under the present code the list gets an object with `id` "0", `version` 0, `severity` 0 and `closure` false. Its position comes from `mercatorToGPS(0, 0)`, the north-west corner of the Mercator world, so the longitude is -180 and the latitude is about 85. Its start and end times are the assumed hour around now. A client would have to accept that as a real incident. With the new code the object is built from the copy that passed `insideBox`, so it has `id` "42" and the position that was tested.

There is a quieter variant. If the tile is replaced rather than evicted, the second lookup succeeds but can return an incident with a different position or different delays. The box test then says nothing about what is written. Checking the result of the second lookup would drop the blank object but leave this case alone, and it would also lose an incident that was valid when it was checked. So I don't want to patch the second read; I want the route path not to have one.

The fix is to keep the value instead of the id. `collectRouteIncidents` walks the elements and returns a `std::vector<Incident>`, moving each accepted incident into it. `incidentList` turns such a vector into JSON, with null for an empty one. `writeRouteIncidents` keeps its manager check and its error text and then assigns the combined result to `target`. I could append JSON objects directly inside the walk, which would be shorter, but then the rule about null and the array form would exist once there and once in `writeIncidents`. With the list building in one helper, both entry points produce the same form.

Deduplication needs a decision as well. The present `std::find` over `incidentIds` only knows accepted ids, so an incident outside the box is fetched and tested again on every later segment that reports it. Suppose id 7 lies outside the box and three successive elements report it: today that means three lookups, each copying an `Incident` with its strings and segment records, and three rejections. With a `std::unordered_set` that records every id at its first appearance, it means one lookup and one rejection. The set also replaces a linear search that runs for each reported item.

That has a consequence worth stating. An incident that cannot be fetched when its id first appears, but becomes available before a later segment, is picked up today and is left out of that answer afterwards. The same holds for an incident that moves into the box during the walk. I accept this, because an answer in which each id is settled once is easier to reason about than one that depends on how far the walk had got when a download finished. It also makes the order truly the order of first appearance, whereas today it is the order of first acceptance.

`writeIncidents` is a public member with its own contract: null for no id, and the target left unchanged without a traffic manager. I keep its signature and its results. The check for an empty id list has to stay ahead of the manager check, because an empty list gives null even when there is no manager; the comment there should give that reason. The remaining part collects the incidents of the ids and passes them to `incidentList`. An id that the manager does not hold still yields an object there, as it does today, since changing what a direct caller gets for its own ids is a separate question from the route answer.

The comment about the manager being "gone by now" describes the old path, where `writeRouteIncidents` had already found a manager before it called `writeIncidents`. Since the route path no longer goes through that function, the comment should simply say what happens without a manager. The description at the top of the file also has to change, because it says that ids are handed over and turned into objects afterwards.

The cost is memory for the accepted incidents until the JSON is built. Each is moved into the vector rather than copied, and the number is limited to distinct incidents inside the route's box, so I expect this to be small next to the lookups that are saved. `writeIncidents` holds its incidents in the same way for a moment. `std::move` needs `<utility>` and the set needs `<unordered_set>`; `<algorithm>` was there for `std::find` and has no further use. I also include `<cstdint>` and `<memory>` directly, since the code names `int32_t` and `std::shared_ptr`.

The single-threaded tests should pin what must stay: an incident reported by several elements appears once, incidents follow the order in which the route meets them, one exactly on a box edge is kept, one outside is absent, a route without incidents gives null, and a missing manager gives only the error member. For `writeIncidents`, the empty id list and the untouched target without a manager deserve their own checks.

The race itself is harder to pin down. One way is to have a second thread alternate `publishIncidentTile` and `evictIncidentTile` for a tile on the route while the test writes the answer repeatedly. With only non-zero ids published, no answer may contain an object with `id` "0", and every object must have a position inside the box. An answer without the incident is legitimate, since the eviction may come before the lookup. Such a test cannot prove that the race is gone, but the structure does: on the route path, no lookup follows the box test.

@@ -1,11 +1,16 @@
 /*
  * Lists the traffic incidents that lie along a route. writeRouteIncidents asks the TrafficManager
- * for the incidents on each route element's segment. It keeps each incident id once, and only if
- * the incident can be fetched and lies inside the route's Mercator box. writeIncidents then turns
- * the ids into JSON objects, in order of first appearance along the route.
+ * for the incidents on each route element's segment. It looks each incident id up once and keeps
+ * the incident only if it can be fetched and lies inside the route's Mercator box. The copy that
+ * passed is the one written, in order of first appearance along the route, so a tile evicted or
+ * replaced in the meantime cannot alter the answer. writeIncidents writes the incidents of given
+ * ids in the same form, in the order of the ids.
  */
-#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "shared/vxcc/base/projection/Mercator.h"
@@ -59,11 +64,46 @@
   return object;
 }
 
+// One object per incident, in the order given. No incident gives JSON null, not an empty array.
+Json::Value incidentList(const std::vector<Incident>& incidents) {
+  if (incidents.empty()) {
+    return Json::Value(Json::nullValue);
+  }
+  Json::Value list(Json::arrayValue);
+  for (const Incident& incident : incidents) {
+    list.append(incidentObject(incident));
+  }
+  return list;
+}
+
 // The box edges count as inside: an incident exactly on the maximum x is kept.
 bool insideBox(const CRoute& route, const Incident& incident) {
   const auto& box = route.mercBBox;
   return box.minimum.x <= incident.x && incident.x <= box.maximum.x &&
          box.minimum.y <= incident.y && incident.y <= box.maximum.y;
+}
+
+// The incidents on the route's segments that lie inside its box, in order of first appearance.
+// The copy tested against the box is the copy returned. A second lookup could miss the incident
+// or find other data, because the manager's threads evict and replace tiles at any time.
+std::vector<Incident> collectRouteIncidents(TrafficManager& traffic, const CRoute& route) {
+  std::vector<Incident> incidents;
+  // Every id met so far, whether its incident was kept or not.
+  std::unordered_set<int32_t> seenIds;
+  for (const RouteElement& element : route.elements) {
+    std::vector<CustomRoutingItem> onSegment;
+    traffic.getIncidentsOnSegment(element.globalSegmentId(), onSegment);
+    for (const CustomRoutingItem& item : onSegment) {
+      if (!seenIds.insert(item.incidentId).second) {
+        continue;
+      }
+      Incident incident;
+      if (traffic.getIncidentById(item.incidentId, incident) && insideBox(route, incident)) {
+        incidents.push_back(std::move(incident));
+      }
+    }
+  }
+  return incidents;
 }
 
 }  // namespace
@@ -76,42 +116,27 @@
     target["error"] = "TrafficManager not initialized. No incidents available";
     return;
   }
-  std::vector<int32_t> incidentIds;
-  for (const RouteElement& element : route.elements) {
-    std::vector<CustomRoutingItem> onSegment;
-    traffic->getIncidentsOnSegment(element.globalSegmentId(), onSegment);
-    for (const CustomRoutingItem& item : onSegment) {
-      // An id already accepted from an earlier segment is skipped. An incident rejected for lying
-      // outside the box is not recorded, so it is fetched and tested again on each later segment
-      // that reports it.
-      if (std::find(incidentIds.begin(), incidentIds.end(), item.incidentId) != incidentIds.end()) {
-        continue;
-      }
-      Incident incident;
-      if (traffic->getIncidentById(item.incidentId, incident) && insideBox(route, incident)) {
-        incidentIds.push_back(item.incidentId);
-      }
-    }
-  }
-  writeIncidents(target, incidentIds);
+  target = incidentList(collectRouteIncidents(*traffic, route));
 }
 
 void CRouteAsJson::writeIncidents(Json::Value& target,
                                   const std::vector<int32_t>& incidentIds) const {
-  // An empty list is written as JSON null, not as an empty array.
+  // No id gives JSON null even without a traffic manager, so this comes before the manager check.
   if (incidentIds.empty()) {
     target = Json::Value(Json::nullValue);
     return;
   }
   const std::shared_ptr<TrafficManager> traffic = TrafficManager::getInstance();
-  // If the manager is gone by now, the target is left as it was.
+  // Without a traffic manager the target is left as it was.
   if (!traffic) {
     return;
   }
-  target = Json::Value(Json::arrayValue);
+  std::vector<Incident> incidents;
+  incidents.reserve(incidentIds.size());
   for (const int32_t id : incidentIds) {
     Incident incident;
     traffic->getIncidentById(id, incident);
-    target.append(incidentObject(incident));
+    incidents.push_back(std::move(incident));
   }
+  target = incidentList(incidents);
 }
